The tests for delimited text check the text of the records, but not what else the reader reports for the user. Nothing checks which encoding a file was read in, the whole text kept for a field cut to its width, or how many columns are in use. Only the chamber table is read, never the segment tables of the two programs. A fault in any of these would pass unnoticed and mislead someone importing survey data. Extend the tests to cover these results for the chamber and segment tables, keeping every present check and leaving the program unchanged.

The need starts in the helper `Leer`. It builds an `ArchivoTexto`, passes it to `LeerRegistros` and returns only the records. The `ArchivoTexto` also carries `codificacion`, the encoding the bytes were actually read in, and that value is lost when the helper returns. A test written through `Leer` can see that a label came out right, but not which encoding the form would announce to the user.

The loop over the table of reader cases has a similar limit. For each record it compares `linea`, `campos[0]` and `campos[1]`, and it looks at nothing else. `RegistroImportado` also has `cortados`, which holds each field that lost characters to its width together with its whole text, so that the user can be told when the cut changed a value. If the reader stopped filling `cortados`, that loop would still pass.

The third gap is the table being read. `Leer` takes a `TablaImportada`, but it always asks for `Definicion(t, Variante::Pluvial)`, so a caller of the helper cannot reach the definitions of the sanitary program. The header states that segments have 13 fields in one program and 16 in the other, while chambers have seven in both. These counts and widths decide which text lands in which field, so they deserve a direct check.

I considered adding an encoding and a list of cut fields to the existing table of reader cases. That would touch every row, and most rows would gain values that have nothing to do with what the row is about. Separate tests, each with its own small table, keep the purpose of a row readable. For the same reason I leave the return type of `Leer` alone and only give it a `Variante` parameter whose default is `Variante::Pluvial`, so existing calls mean what they mean now.

For the encoding I call `LeerArchivoTexto` directly and keep the result. Each case states the encoding requested, the encoding expected and the text of the first line. The text matters as much as the enum value, because a reader could report one encoding and decode with another. I also check that the file gives exactly one line, so that reading `lineas[0]` is safe and the final line end is shown not to create a second line.

The interesting encoding cases are those where the option and the bytes disagree. Take the bytes of a UTF-8 mark followed by "Ñ-1", a tab and "2", with Windows-1252 requested. Through `Leer` a test sees only the resulting record, and the encoding is dropped. The new case expects `Codificacion::Utf8` and the first line "Ñ-1\t2", and a separate check fixes the name shown for that value as "UTF-8". The two UTF-16 cases likewise request a different encoding from the one their mark announces.

Automatic detection has its own boundaries. Plain ASCII is valid UTF-8, yet the header says it is reported as Windows-1252 unless a mark precedes it, so I include ASCII both without and with the mark. I also include "A" followed by the byte C3 and a tab. C3 opens a two-byte UTF-8 sequence, but a tab cannot continue it, so the file has to be read as Windows-1252 and the byte becomes "Ã". I leave out a request for UTF-8 on invalid bytes, because the header does not settle the result and a test should not invent a rule.

For cut fields the label is a good subject, since its width is 10 characters. With the line "ABCDEFGHIJK", a tab and "1", the present kind of check compares the label with "ABCDEFGHIJ" and the second field with "1", and passes whether or not the lost "K" is recorded. The new case expects the same label and also requires `cortados` to be exactly field 1 with "ABCDEFGHIJK".

The opposite mistake is just as bad: telling the user about a cut that did not happen. Ten letters must fit with nothing recorded. Ten "ñ" occupy 20 bytes in UTF-8 but are still ten characters, so they must fit too. Ten letters inside double quotes, or with blanks around them, must also fit, because quotes and outer blanks are taken off before the width applies. These cases separate a width counted in characters of the clean text from one counted in bytes or in raw text.

To cover the widths of all fields I derive the input from the definition instead of copying widths into the test. For each field I build a text of exactly `ancho` characters and another one character longer. The first line of the file must give the exact texts with no cuts, and the second must give the same texts with every field listed in `cortados`. Each field uses a different letter, starting from "A", so a swapped pair of columns fails even if the two widths are equal. The field counts 7, 13 and 16 stay as literals, because deriving them from the definition would make that check empty.

The matching of columns needs a few checks as well. In the form test the file's first line has nine columns, so nine are shown and seven can be active. After columns 1 and 2 change places and column 3 is ignored, six remain active. The second line contains only "A", and its single column now belongs to field 2, so field 1 must be empty and field 2 must hold "A". I check this both in the record and through `TextoCampo`. Toggling column 3 again must bring the count back to seven and return "3" from the first line.

The header test already checks which columns are proposed, but the lines there do not read a record with that proposal. The file has one data line, "1;C-1;100", below the headers. With the proposal, the number takes "C-1", the cover takes "100" and field 5 takes "1", while the remaining four fields are empty. Comparing the whole vector of seven texts catches a value that strays into another field. The line number must be 2, since it counts the header line of the file.

One small safeguard belongs in the existing loop. It indexes `campos[0]` and `campos[1]` after checking only the number of records. Asserting first that every record has seven fields makes a malformed record fail with the name of its case instead of being read out of bounds. All rows there use the default chamber table, so seven is right for each of them.

All these expectations rest on what the headers promise and on results the present cases already rely on, so the program itself needs no change. One assumption deserves a check when the tests are run: that `cortados` lists its fields in ascending order, which is probably so because a record is naturally filled field by field. The comment at the top of the tests also needs to mention the results reported beside the field text, because it currently describes only what each field must hold.

@@ -1,5 +1,7 @@
 // The reading of delimited text: columns, quotes, encodings (UTF-16 by its mark), line ends,
-// widths and numbers, as a table of file contents and what each field of the record must hold.
+// widths and numbers, as a table of file contents and what each field of the record must hold;
+// and what the import tells the user beside it: the encoding read, the fields cut to their
+// width and the columns in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +13,9 @@
 namespace {
 
 std::vector<RegistroImportado> Leer(const std::string& bytes, OpcionesTexto o,
-                                    TablaImportada t = TablaImportada::Camaras) {
-  DefinicionImportacion d = Definicion(t, Variante::Pluvial);
+                                    TablaImportada t = TablaImportada::Camaras,
+                                    Variante v = Variante::Pluvial) {
+  DefinicionImportacion d = Definicion(t, v);
   d.opciones = o;
   ArchivoTexto a = LeerArchivoTexto(bytes, o);
   return LeerRegistros(d, a, ProponerColumnas(d, a));
@@ -129,10 +132,104 @@
     auto r = Leer(c.bytes, c.o);
     ASSERT_EQ(r.size(), c.registros.size()) << c.nombre;
     for (std::size_t i = 0; i < r.size(); ++i) {
+      ASSERT_EQ(r[i].campos.size(), 7u) << c.nombre;
       EXPECT_EQ(r[i].linea, c.registros[i].linea) << c.nombre;
       EXPECT_EQ(r[i].campos[0], c.registros[i].etiqueta) << c.nombre;
       EXPECT_EQ(r[i].campos[1], c.registros[i].cota) << c.nombre;
     }
+  }
+}
+
+// The encoding a file was read in, which the form names, and the text it gives.
+TEST(TextoDelimitado, CodificacionLeida) {
+  using C = Codificacion;
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    Codificacion pedida, leida;
+    std::string texto;  // the only line
+  };
+  const std::vector<Caso> casos = {
+      {"solo ASCII", "A-1\t2\r\n", C::Automatica, C::Windows1252, "A-1\t2"},
+      {"UTF-8 por su contenido", "\xC3\x91-1\t2\n", C::Automatica, C::Utf8, "Ñ-1\t2"},
+      {"byte que no es UTF-8", "\xD1-1\t2\n", C::Automatica, C::Windows1252, "Ñ-1\t2"},
+      {"secuencia UTF-8 sin terminar", "A\xC3\t2\n", C::Automatica, C::Windows1252, "AÃ\t2"},
+      {"Windows-1252 pedido", "\xC3\x91\t2\n", C::Windows1252, C::Windows1252, "Ã‘\t2"},
+      {"UTF-8 pedido", "\xC3\x91-1\t2\n", C::Utf8, C::Utf8, "Ñ-1\t2"},
+      // A mark decides, whatever the option and even before plain ASCII.
+      {"marca UTF-8 y ASCII", "\xEF\xBB\xBF" "A-1\t2\n", C::Automatica, C::Utf8, "A-1\t2"},
+      {"marca UTF-8, pedido Windows-1252", "\xEF\xBB\xBF\xC3\x91-1\t2\n", C::Windows1252, C::Utf8,
+       "Ñ-1\t2"},
+      {"marca UTF-16 LE", Utf16(u"Ñ-1\t2\r\n", false), C::Windows1252, C::Utf16LE, "Ñ-1\t2"},
+      {"marca UTF-16 BE", Utf16(u"Ñ-1\t2\r\n", true), C::Utf8, C::Utf16BE, "Ñ-1\t2"},
+  };
+  for (const Caso& c : casos) {
+    OpcionesTexto o;
+    o.codificacion = c.pedida;
+    ArchivoTexto a = LeerArchivoTexto(c.bytes, o);
+    EXPECT_EQ(a.codificacion, c.leida) << c.nombre;
+    ASSERT_EQ(a.lineas.size(), 1u) << c.nombre;
+    EXPECT_EQ(a.lineas[0].texto, c.texto) << c.nombre;
+  }
+  EXPECT_STREQ(NombreCodificacionLeida(C::Windows1252), "Windows-1252");
+  EXPECT_STREQ(NombreCodificacionLeida(C::Utf8), "UTF-8");
+  EXPECT_STREQ(NombreCodificacionLeida(C::Utf16LE), "UTF-16 LE");
+  EXPECT_STREQ(NombreCodificacionLeida(C::Utf16BE), "UTF-16 BE");
+}
+
+// A label over its 10 characters keeps its whole text to tell the user; quotes, blanks at
+// the ends and the bytes of a character do not count.
+TEST(TextoDelimitado, CamposCortados) {
+  struct Caso {
+    const char* bytes;
+    const char* etiqueta;
+    std::vector<std::pair<int, std::string>> cortados;
+  };
+  const std::vector<Caso> casos = {
+      {"ABCDEFGHIJ\t1\n", "ABCDEFGHIJ", {}},
+      {"ABCDEFGHIJK\t1\n", "ABCDEFGHIJ", {{1, "ABCDEFGHIJK"}}},
+      {"ññññññññññ\t1\n", "ññññññññññ", {}},
+      {"Cámara-0001X\t1\n", "Cámara-000", {{1, "Cámara-0001X"}}},
+      {"\"ABCDEFGHIJ\"\t1\n", "ABCDEFGHIJ", {}},
+      {"  ABCDEFGHIJ  \t1\n", "ABCDEFGHIJ", {}},
+  };
+  for (const Caso& c : casos) {
+    auto r = Leer(c.bytes, OpcionesTexto{});
+    ASSERT_EQ(r.size(), 1u) << c.bytes;
+    EXPECT_EQ(r[0].campos[0], c.etiqueta) << c.bytes;
+    EXPECT_EQ(r[0].cortados, c.cortados) << c.bytes;
+  }
+}
+
+// Every field of the tables of both programs, filled to its width and one character over it.
+TEST(TextoDelimitado, AnchosDeCadaTabla) {
+  struct Caso { const char* nombre; TablaImportada tabla; Variante variante; int campos; };
+  const Caso casos[] = {
+      {"cámaras, pluvial", TablaImportada::Camaras, Variante::Pluvial, 7},
+      {"cámaras, sanitario", TablaImportada::Camaras, Variante::Sanitario, 7},
+      {"tramos, pluvial", TablaImportada::Tramos, Variante::Pluvial, 13},
+      {"tramos, sanitario", TablaImportada::Tramos, Variante::Sanitario, 16},
+  };
+  for (const Caso& c : casos) {
+    DefinicionImportacion d = Definicion(c.tabla, c.variante);
+    ASSERT_EQ(d.Campos(), c.campos) << c.nombre;
+    std::vector<std::string> justos;
+    std::vector<std::pair<int, std::string>> largos;
+    std::string bytesJustos, bytesLargos;
+    for (std::size_t k = 0; k < d.campos.size(); ++k) {
+      // A letter of its own for each field: one read in the place of another shows.
+      const char letra = static_cast<char>('A' + k);
+      justos.emplace_back(static_cast<std::size_t>(d.campos[k].ancho), letra);
+      largos.emplace_back(static_cast<int>(k) + 1, justos[k] + letra);
+      bytesJustos += (k > 0 ? "\t" : "") + justos[k];
+      bytesLargos += (k > 0 ? "\t" : "") + largos[k].second;
+    }
+    auto r = Leer(bytesJustos + "\n" + bytesLargos + "\n", OpcionesTexto{}, c.tabla, c.variante);
+    ASSERT_EQ(r.size(), 2u) << c.nombre;
+    EXPECT_EQ(r[0].campos, justos) << c.nombre;
+    EXPECT_TRUE(r[0].cortados.empty()) << c.nombre;
+    EXPECT_EQ(r[1].campos, justos) << c.nombre;
+    EXPECT_EQ(r[1].cortados, largos) << c.nombre;
   }
 }
 
@@ -141,6 +238,9 @@
   // A file of 3 lines shows 3 lines; a first line of 9 columns shows 9, the last two "????".
   ArchivoTexto a = LeerArchivoTexto("1\t2\t3\t4\t5\t6\t7\t8\t9\nA\nB\n", d.opciones);
   AsignacionColumnas as = ProponerColumnas(d, a);
+  EXPECT_EQ(ColumnasMostradas(d, a), 9);
+  EXPECT_EQ(as.Mostradas(), 9);
+  EXPECT_EQ(as.Activas(), 7);  // only the fields
   auto t = TablaMuestra(d, a, as);
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].size(), 9u);
@@ -159,6 +259,17 @@
   EXPECT_EQ(r[0].campos[0], "2");
   EXPECT_EQ(r[0].campos[1], "1");
   EXPECT_EQ(r[0].campos[2], "");  // ignored
+  EXPECT_EQ(as.Activas(), 6);
+  // The only column of the line "A" goes to field 2 now; field 1 finds none.
+  EXPECT_EQ(r[1].campos[0], "");
+  EXPECT_EQ(r[1].campos[1], "A");
+  const std::vector<std::string> corta = Columnas(a.lineas[1].texto, d.opciones);
+  EXPECT_EQ(TextoCampo(corta, as, 1), "");
+  EXPECT_EQ(TextoCampo(corta, as, 2), "A");
+  // A second right click takes the column back.
+  as.Alternar(3, d.Campos());
+  EXPECT_EQ(as.Activas(), 7);
+  EXPECT_EQ(LeerRegistros(d, a, as)[0].campos[2], "3");
   // More than eight lines: eight are shown.
   std::string largo;
   for (int i = 0; i < 20; ++i) largo += std::to_string(i) + "\n";
@@ -178,6 +289,13 @@
   EXPECT_TRUE(as.activa[0] && as.activa[1] && as.activa[4]);
   EXPECT_FALSE(as.activa[2]);  // no name for it: shown, ignored
   EXPECT_EQ(as.columna[2], 4);
+  EXPECT_EQ(as.Activas(), 3);
+  // Read with that matching: the header is no record, but its line counts.
+  auto r = LeerRegistros(d, a, as);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].linea, 2);
+  EXPECT_EQ(r[0].campos, (std::vector<std::string>{"C-1", "100", "", "", "1", "", ""}));
+  EXPECT_TRUE(r[0].cortados.empty());
   // Nothing recognised: the plain order.
   ArchivoTexto b = LeerArchivoTexto("p;q\n1;2\n", d.opciones);
   EXPECT_EQ(ProponerColumnas(d, b).columna[0], 1);
